The arithmetic of the essay grade is tangled up with reading fields and showing messages. The content sum, its divisor, the final score and the 15-point value of a part are computed inside the functions that also parse texts and reject inputs, and the language and expression weights are parsed twice for one final score. This makes it hard to check a formula on its own. Rewrite these calculations so that the formulas stand apart from the fields and work on numbers alone. Scores, messages, their order and the rounding must stay exactly as they are.

The final grade has two kinds of code in the same functions. One kind talks to the window: it reads texts, parses them and ends the calculation with a message. The other kind is arithmetic on the raw integers of `Fixed` in `long double`. At present `contentSum` performs its input checks and then falls straight into the summation, and `finalScore` alternates between reads, checks and a three-term formula. I want to be able to check the formula without following the checks, and the other way round.

The mode makes this worse. `contentSum` decides with `additive` whether to add the values or to multiply points by weights, and `finalGrade` then decides again with `additive` what the result is divided by. These two decisions are halves of one rule: additive content is a plain sum divided by 1, and weighted content is a weighted sum divided by the sum of the weights. Someone who changes one half has to know that the other half sits in a different function.

There is also a duplicate in `finalScore`. It fetches the expression weight and the language weight with `read`, which counts an empty text as 0, and a few lines later it parses the same two fields again with `parseFixed` to build `total`. The lenient values can never matter for an empty weight, because the strict parse throws before the formula is reached. The first pair of reads therefore suggests a tolerance that does not exist.

My approach is to move the formulas into free functions in the anonymous namespace, next to `sumOf` and the other numeric helpers. `fifteenPointValue` computes the value of one part, `contentOf` and `contentDivisor` hold the two halves of the mode rule side by side, and `scoreOf` computes the final score. None of them takes an `EssayFields`, so none of them can read a text or show a message.

I considered dropping `contentSum` and `finalScore` and writing one new calculation class. Both are declared as private members in the header, and the header should not have to change for a rearrangement inside this file. They also still have a sensible job, which is to read and check the inputs. `stop` throws the private type `Stop`, so the rejections belong in members anyway. Both keep their signatures and hand over to the free functions at the end.

`scoreOf` needs eight numbers, all of type `Fixed`. As plain parameters they could be swapped without any complaint from the compiler, and a swapped weight would yield a plausible but wrong score. I therefore collect them in a small aggregate, `ScoreInputs`, and fill it with designated initializers. The common number header already uses a defaulted `<=>`, so the program is built as C++20 and this syntax is available.

Rounding is the part I must not disturb. The weighted content adds all products first and divides by `Fixed::Scale` once, whereas the final score divides the expression product and the language product separately. The quotient of content and weight sum stays unrounded in both the present and the new form. I keep each of these choices and also the order of the additions: content, then expression, then language. Giving the three terms names of their own does not alter them, because they are `long double` values before and after.

Take one weighted part with 12 points and weight 2, expression 12, language 9, and all three area weights 1. The present code computes 120000 × 20000 / 10000 = 240000, so the content is 24 and the weight sum is 2. The quotient 12 gives 120000 raw units, expression adds 120000 and language adds 90000. The result is 330000 over a total of 3, which is 11. In the new form `contentOf` returns the same 24, `contentDivisor` returns 2, and `scoreOf` reaches 11 through the same intermediate numbers.

The order of the failures matters as much as the numbers. Expression points above 15 must still be rejected before the expression weight or the language weight is parsed. The weights must be parsed and added up before the check for a `weightSum` of 0, because an empty weight reports "Gib erstmal Werte ein!" ahead of the message about dividing by 0. For that reason `total` stays in `finalScore`, in front of that check, and goes into `scoreOf` as a finished number. Had I summed the weights inside `scoreOf`, a sum outside the range would surface only after the check.

Consider an empty language weight with language points 9 and no part filled in. Today `read` turns the empty text into 0, and the strict parse for `total` then throws `ConversionError`. In the new form the single strict parse throws at once. In both cases the zero check is not reached, so the user gets the same message. The header documents `ConversionError` as the exception of `parseFixed`, so parsing the expression weight strictly before the language points are read does not change which kind of error arrives.

The content weight is a special case, and I leave its two reads alone. `finalGrade` reads it leniently before it calls `contentSum`, so a content weight that is not a number ends the calculation before the checks in `contentSum`, while an empty one lets those checks speak first. `finalScore` then has to parse the text strictly for `total`. Merging the two reads would change which message appears for an empty content weight combined with a part that has no points.

In `partChange` the formula 15 × (points / maximum) becomes a call to `fifteenPointValue`. The call stays where the formula is now, ahead of the block for the weighted mode, so a maximum of 0 still raises its error in both modes before that block runs. With 9 points and a maximum of 20 the value is 6,75 under both forms. The comment there should say that the value is computed in both modes, since that is easy to mistake for an oversight.

Several comments have to move along with the code. The example for the weighted sum belongs to `contentOf`, and the example with 10,3333 belongs to `scoreOf`. What remains above `contentSum` and `finalScore` should describe checks and their order only. The overview at the top should state the division of work, so that the next formula is put in the right place.

The existing tests drive `finalGrade`, `changed` and `setPartMode` through the fields, and they should pass unmodified, because nothing they can observe differs. If I wanted to pin this down further, I would assert the weighted example above with a final score of 11,0, the same areas in the additive mode, and the case of an empty area weight together with a weight sum of 0. That last case guards the message order, which is the easiest thing to break in this rearrangement.

@@ -2,8 +2,10 @@
  * Computes the essay grade on the texts of the essay window, which it reaches only through
  * EssayFields. changed() routes a field change to partChange, expressionCheck or gradeText;
  * finalGrade reads the six parts in ReadOrder, checks them, builds the content sum with contentSum
- * and combines it with the expression and language points in finalScore. All arithmetic runs on
- * the raw integers of Fixed in long double and is rounded back once per step. A rejected input
+ * and combines it with the expression and language points in finalScore. These members read the
+ * fields and reject inputs; the formulas themselves are free functions that see only numbers:
+ * fifteenPointValue, contentOf, contentDivisor and scoreOf. All arithmetic runs on the raw
+ * integers of Fixed in long double and is rounded back once per step. A rejected input
  * ends a calculation through stop(), which shows its message and throws Stop; contentSum and
  * finalScore are called only from finalGrade, which turns Stop, ConversionError and Error into a
  * GradeEnd.
@@ -82,6 +84,59 @@
     return roundRawToFixed(raw);
 }
 
+// The 15-point value of a part task, 15 × (points / maximum), rounded once at the end. A maximum
+// of 0 throws MathError.
+Fixed fifteenPointValue(Fixed points, Fixed maximum)
+{
+    return roundToFixed(15.0L * divideExtended(extended(points), extended(maximum)));
+}
+
+// The content sum of the six parts. Additive: the sum of the value fields, which arrive as weights.
+// Weighted: Σ points × weight on raw values, divided by Scale once; 12 points with weight 2 give
+// 120000 × 20000 / 10000 = 240000, i.e. 24.
+Fixed contentOf(const std::array<Fixed, PartCount> &points, const std::array<Fixed, PartCount> &weights, bool additive)
+{
+    if (additive)
+        return sumOf(weights);
+    long double raw = 0;
+    for (int part = 0; part < PartCount; ++part)
+        raw += extended(points[part]) * extended(weights[part]);
+    return roundRawToFixed(raw / Fixed::Scale);
+}
+
+// What the content sum is divided by: the sum of the part weights, or 1 in the additive mode, where
+// the content already is a sum of 15-point values.
+Fixed contentDivisor(const std::array<Fixed, PartCount> &weights, bool additive)
+{
+    return additive ? Fixed::fromInt(1) : sumOf(weights);
+}
+
+// The numbers of the final score, already read and checked.
+struct ScoreInputs
+{
+    Fixed content;   // C, from contentOf
+    Fixed weightSum; // S, from contentDivisor; not 0
+    Fixed contentWeight;
+    Fixed expression; // A
+    Fixed expressionWeight;
+    Fixed language; // L
+    Fixed languageWeight;
+    Fixed total; // sum of the three area weights
+};
+
+// ((C / S) × content weight + A × expression weight + L × language weight) / total, C / S
+// unrounded, on the raw integers. C / S is a plain number, so only the other two products need the
+// division by Scale. Example: C / S = 10 with weight 1, expression 12 with weight 1, language 9
+// with weight 1, total 3 gives (10 + 12 + 9) / 3 = 10,3333. A total of 0 throws MathError.
+Fixed scoreOf(const ScoreInputs &in)
+{
+    const long double ratio = divideExtended(extended(in.content), extended(in.weightSum));
+    const long double content = ratio * extended(in.contentWeight);
+    const long double expression = extended(in.expression) * extended(in.expressionWeight) / Fixed::Scale;
+    const long double language = extended(in.language) * extended(in.languageWeight) / Fixed::Scale;
+    return quotientOf(roundRawToFixed(content + expression + language), in.total);
+}
+
 } // namespace
 
 // A points field n runs part n; the value field of part n (only n < 5) runs part n + 1, so a
@@ -120,8 +175,8 @@
     } catch (const ConversionError &) {
         return;
     }
-    // 15 × (p / m) in extended precision; a maximum of 0 goes to the report.
-    const Fixed value = roundToFixed(15.0L * divideExtended(extended(points), extended(maximum)));
+    // Computed in both modes; a maximum of 0 goes to the report.
+    const Fixed value = fifteenPointValue(points, maximum);
     // Weighted mode: an empty weight becomes "1", points above 15 are cleared, and empty points
     // clear the weight; each of these assignments runs nested handlers.
     if (!m_additive) {
@@ -210,9 +265,7 @@
 
 // A language text counts as missing only when it is empty and its weight text is not exactly "0".
 // Parts are checked in ReadOrder, so the first message names the lowest part in that order.
-// Additive content is the sum of the value fields; weighted content is Σ points × weight on raw
-// values, divided by Scale once: 12 points with weight 2 give 120000 × 20000 / 10000 = 240000,
-// i.e. 24.
+// Once every check has passed, contentOf does the arithmetic.
 Fixed EssayGrade::contentSum(const std::array<Fixed, PartCount> &points, const std::array<Fixed, PartCount> &weights,
                              bool additive)
 {
@@ -223,41 +276,36 @@
         if (m_fields.text(pointsField(part)).isEmpty() && weights[part] != Fixed())
             stop(QStringLiteral("Vergiss nicht, die Teilaufgabe %1 zu bepunkten!").arg(part + 1));
     }
-    if (additive)
-        return sumOf(weights);
-    long double raw = 0;
-    for (int part = 0; part < PartCount; ++part)
-        raw += extended(points[part]) * extended(weights[part]);
-    return roundRawToFixed(raw / Fixed::Scale);
-}
-
-// The three area weights are parsed strictly before the zero check on weightSum, so an empty one
-// reports "Gib erstmal Werte ein!" first. The content ratio C / S is a plain number, so only the
-// other two products need the division by Scale. Example: C / S = 10 with weight 1, expression 12
-// with weight 1, language 9 with weight 1, total 3 gives (10 + 12 + 9) / 3 = 10,3333. A total of 0
-// ends in finalGrade's Error branch.
+    return contentOf(points, weights, additive);
+}
+
+// The three area weights are parsed strictly and added up before the zero check on weightSum, so an
+// empty one reports "Gib erstmal Werte ein!" first. scoreOf does the arithmetic; a total of 0 ends
+// in finalGrade's Error branch.
 Fixed EssayGrade::finalScore(Fixed content, Fixed weightSum, Fixed contentWeight)
 {
     const Fixed expression = read(Field::Expression);
     if (expression > Fifteen)
         stop(QStringLiteral("Das Ausdrucksvermögen hat mehr als 15 Punkte?"));
-    const Fixed expressionWeight = read(Field::ExpressionWeight);
+    // Here an empty area weight is not a number; empty language points still count as 0.
+    const Fixed expressionWeight = parseFixed(m_fields.text(Field::ExpressionWeight));
     const Fixed language = read(Field::Language);
-    const Fixed languageWeight = read(Field::LanguageWeight);
-    // Here an empty area weight is not a number.
-    const Fixed total = sumOf(std::array<Fixed, 3>{parseFixed(m_fields.text(Field::LanguageWeight)),
-                                                   parseFixed(m_fields.text(Field::ExpressionWeight)),
+    const Fixed languageWeight = parseFixed(m_fields.text(Field::LanguageWeight));
+    // finalGrade read the content weight leniently, so its text is parsed once more.
+    const Fixed total = sumOf(std::array<Fixed, 3>{languageWeight, expressionWeight,
                                                    parseFixed(m_fields.text(Field::ContentWeight))});
     if (weightSum == Fixed())
         stop(QStringLiteral("Du musst schon eine Teilaufgabe eintragen\n"
                             "sonst müsste ich durch 0 teilen, \n"
                             "und das ist nun mal nicht möglich!"));
-    // (C / S) × content weight + A × expression weight + L × language weight,
-    // C / S unrounded, on the raw integers.
-    const long double weighted = divideExtended(extended(content), extended(weightSum)) * extended(contentWeight) +
-                                 extended(expression) * extended(expressionWeight) / Fixed::Scale +
-                                 extended(language) * extended(languageWeight) / Fixed::Scale;
-    return quotientOf(roundRawToFixed(weighted), total);
+    return scoreOf({.content = content,
+                    .weightSum = weightSum,
+                    .contentWeight = contentWeight,
+                    .expression = expression,
+                    .expressionWeight = expressionWeight,
+                    .language = language,
+                    .languageWeight = languageWeight,
+                    .total = total});
 }
 
 // pending is 1 while recording; Done and ConversionError keep that value, Stop and Error put back
@@ -285,9 +333,7 @@
         const Fixed contentWeight = read(Field::ContentWeight);
 
         const Fixed content = contentSum(points, weights, additive);
-        // In the additive mode the content already is a sum of 15-point values, so it is divided
-        // by 1.
-        const Fixed weightSum = additive ? Fixed::fromInt(1) : sumOf(weights);
+        const Fixed weightSum = contentDivisor(weights, additive);
         // Writing the final score runs gradeText through changed(), which updates the grade label.
         m_fields.setText(Field::FinalScore, formatFixed(finalScore(content, weightSum, contentWeight), 1));
 
